The tests of the tween manager never ask `NeedsFrames`, the query that says whether another frame would move a tween. A wrong answer either freezes an animation halfway or keeps frames coming for nothing, and these tests would not notice.

Please cover the query for delayed, finished, endless, paused and killed tweens, for a running sequence, and for time scale 0, where a tween's update kind and independence decide the answer. It should also be checked after callbacks have made or killed tweens during an update. The manager's behaviour stays as it is, and the existing checks remain.

The manager has two sides that must agree. `Update` moves tweens, and `NeedsFrames` tells whether the next frame would move one. The places I am working in check the first side thoroughly, through the floats and through `ActiveCount`, but they do not ask the second side anything. If the two drift apart, the values still look right in a test that calls `Frame` unconditionally, because such a test supplies frames whether or not the manager wants them.

The contract in the manager's header is precise enough to test against. A tween has to be playing, and in addition either the time scale is above 0 or the tween updates per frame on unscaled time. That gives three separate inputs to vary: whether a tween plays, what time scale is passed, and which update kind and clock the tween uses. I want each of them to decide the answer in at least one check, so that an implementation that ignores one of them fails.

`ActiveCount` cannot stand in for this query. A paused tween is still active, so the count is 1 while no frame is needed. A scaled tween at time scale 0 is also active and even playing, yet a frame would give it a step of 0. Asserting on the count therefore says nothing about these two situations, and they are the ones where a caller that skips idle frames gains the most.

The first case follows one tween through its life. An empty manager needs no frames. A linear tween of 0.5 s with a delay of 0.25 s then gets a frame of 0.125 s, and `a` is still 0. The answer has to be true here, because the delay only runs out if frames keep arriving. An implementation that looked for a changed value would say false, and a caller trusting it would never start the animation.

The same case then runs a frame of 0.375 s. The timeline is at 0.5 s, which is 0.25 s past the delay and half of the duration, so `a` is 0.5 and frames are still needed. The last frame of 0.25 s reaches the end, `a` is exactly 1, and the answer turns to false. I choose binary fractions for these times so that the sums are exact and the end does not depend on any rounding tolerance.

An endless tween needs its own case because it never finishes by itself. With a duration of 1 s and `SetLoops(-1)`, a single frame of 2.5 s covers two whole passes and half of the third, so `a` is 0.5 and the query is still true. `Kill(true)` takes an endless tween to the end of its current pass, so `a` becomes 1. From then on the query must be false, even though no update has run since the kill.

The pause case checks that pausing removes the need for frames without ending the tween, so I assert false from `NeedsFrames` next to a count of 1. A second, playing tween then turns the answer to true, which catches a walk that gives up at the first paused tween. During the frame that moves the second tween, `a` has to stay at 0.25. After the second tween is killed and the first one resumes, a frame of 0.25 s brings `a` to 0.5. If the paused time were banked, `a` would be 0.75 instead.

Time scale 0 is the subtle part of the contract. A scaled frame tween needs frames at scales 1 and 0.5 but not at 0. A physics tween that is independent of the time scale still does not need frames at 0, since the exception is made only for tweens that update per frame. This is easy to get wrong by testing the independence flag alone. I kill the scaled tween before asking about scale 1 again, so that the physics tween alone has to produce the true answer.

An independent frame tween is the one kind that makes the answer true at scale 0, and pausing it has to make the answer false again. That last step shows that the exception for unscaled time does not bypass the requirement that the tween plays. The existing test of independent tweens is also a natural place for one question: just before its `Frame(0.25f, 0.0f)`, which moves `b` to 0.25 and leaves `a` at 0, the manager should already say that a frame is worth running.

For sequences I use two children of 0.5 s each, appended one after the other. At scale 0 the sequence needs no frames until I make the sequence itself independent. The children keep their default setting, which is right because the sequence drives them. A frame with dt 0.5 at scale 0 then ends the first child, so `a` is 1 and `b` is still 0, and frames are still needed for the second child. Another such frame finishes `b`, and the query goes false.

I leave out the question of what the manager answers for a child inside a paused sequence. The header's wording suggests that no frame is needed, but it does not spell out how a nested tween counts, and that still has to be checked in the manager. A test should pin down what is documented and should not turn my inference into a requirement. For the same reason I do not ask about a tween whose link has died but which has not yet been stepped.

Callbacks matter because they change the set of tweens during the walk. In the existing test, the tween on `a` finishes and its callback kills the one on `b` and makes one on `c`. After that frame only the new tween plays, and it has not been stepped yet. Without a check here, a manager that overlooked the newcomer would still pass, because the test goes on to call `Frame(0.5f)` regardless. I assert true at scale 1, and false at scale 0 because the new tween uses scaled time.

The opposite situation is `KillAll(false)` called from an `OnUpdate` callback. Today the test confirms that `b` and `c` stay at 0 and that nothing is active. The header says that killed tweens are skipped at once but taken back only when no walk runs, so ended tweens can linger in the manager's bookkeeping. Asking `NeedsFrames(1.0f)` right after the frame confirms that such leftovers do not count as playing.

I considered a fixture helper that loops while `NeedsFrames` is true, so that every test would be driven by the query. That would mix the two sides again: a wrong answer would show up as an endless loop or as an unexpected value far from the cause. Direct assertions beside the known float values point at the failing condition. They also use only the public calls and the existing `Move` and `Frame`, so the fixture stays as it is, and only the summary at the top of the file has to mention the new subject.

@@ -3,7 +3,8 @@
  * Move starts a float tween through the manager, and Frame advances the manager by one frame with
  * scaled and unscaled time, after which the tests read the floats and the handles. The cases cover
  * stale handles, update kinds, time scale, defaults, killing by target, ownership by sequences,
- * dead links, and callbacks that change the set of tweens while it is being walked.
+ * dead links, callbacks that change the set of tweens while it is being walked, and the query that
+ * tells whether another frame would move anything.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
 TEST_F(Manager, IndependentTweensIgnoreTheTimeScale) {
     Move(a, 1.0f, 1.0f).SetEase(Ease::Linear);
     Move(b, 1.0f, 1.0f).SetEase(Ease::Linear).SetIndependentOfTimeScale();
+    // The independent tween alone makes a frame worthwhile at scale 0.
+    EXPECT_TRUE(tweens.NeedsFrames(0.0f));
     // Scale 0 gives the scaled tween a step of 0 while the independent one still advances by 0.25.
     Frame(0.25f, 0.0f);
     EXPECT_EQ(a, 0.0f);
@@ -72,6 +75,69 @@
     Frame(0.25f, 0.5f);
     EXPECT_FLOAT_EQ(a, 0.125f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(Manager, FramesAreNeededFromTheDelayToTheEnd) {
+    EXPECT_FALSE(tweens.NeedsFrames(1.0f));
+    Move(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Frame(0.125f);
+    // The delay only runs out if frames keep coming, so it counts although a has not moved yet.
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    Frame(0.375f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    Frame(0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(tweens.NeedsFrames(1.0f));
+}
+
+TEST_F(Manager, AnEndlessTweenNeedsFramesUntilItIsKilled) {
+    TweenHandle tween = Move(a, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Frame(2.5f);  // two whole passes and half of the third
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    // Completing an endless tween takes it to the end of its current pass.
+    tween.Kill(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(tweens.NeedsFrames(1.0f));
+}
+
+TEST_F(Manager, APausedTweenNeedsNoFramesButStaysActive) {
+    TweenHandle paused = Move(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    paused.Pause();
+    EXPECT_FALSE(tweens.NeedsFrames(1.0f));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // One playing tween is enough, even behind a paused one.
+    TweenHandle playing = Move(b, 1.0f, 1.0f);
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    playing.Kill();
+    EXPECT_FALSE(tweens.NeedsFrames(1.0f));
+    paused.Play();
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    // The time spent paused is not banked: a goes on from 0.25 to 0.5, not to 0.75.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(Manager, AtTimeScaleZeroOnlyIndependentFrameTweensNeedFrames) {
+    TweenHandle scaled = Move(a, 1.0f, 1.0f);
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    EXPECT_TRUE(tweens.NeedsFrames(0.5f));
+    EXPECT_FALSE(tweens.NeedsFrames(0.0f));
+    // Being independent is not enough for a tween that moves in physics steps.
+    Move(b, 1.0f, 1.0f).SetUpdateKind(TweenUpdateKind::PhysicsStep).SetIndependentOfTimeScale();
+    EXPECT_FALSE(tweens.NeedsFrames(0.0f));
+    // With the scaled tween gone, the physics tween has to give the answer for scale 1 alone.
+    scaled.Kill();
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    TweenHandle independent = Move(c, 1.0f, 1.0f).SetIndependentOfTimeScale();
+    EXPECT_TRUE(tweens.NeedsFrames(0.0f));
+    independent.Pause();
+    EXPECT_FALSE(tweens.NeedsFrames(0.0f));
 }
 
 TEST_F(Manager, DefaultsAreTakenWhenATweenIsMade) {
@@ -154,6 +220,25 @@
     // The sequence is at 1.5 s, which is 0.5 s past its delay.
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(Manager, ASequenceNeedsFramesUntilItsLastChildEnds) {
+    SequenceHandle sequence = tweens.Sequence();
+    sequence.Append(Move(a, 1.0f, 0.5f));
+    sequence.Append(Move(b, 1.0f, 0.5f));
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    EXPECT_FALSE(tweens.NeedsFrames(0.0f));
+    // The sequence drives its children, so its own setting decides; theirs stay at the default.
+    sequence.SetIndependentOfTimeScale();
+    EXPECT_TRUE(tweens.NeedsFrames(0.0f));
+    Frame(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(tweens.NeedsFrames(0.0f));
+    Frame(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(tweens.NeedsFrames(0.0f));
+    EXPECT_FALSE(tweens.NeedsFrames(1.0f));
 }
 
 TEST_F(Manager, ASequenceCannotTakeItselfOrATweenOfAnotherSequence) {
@@ -207,6 +292,9 @@
     EXPECT_EQ(b, 0.0f);  // killed before its turn in the walk
     EXPECT_EQ(c, 0.0f);  // made during the walk: first stepped by the next update
     EXPECT_TRUE(made.IsActive());
+    // Only the new tween still plays; it asks for frames before its first step, on scaled time.
+    EXPECT_TRUE(tweens.NeedsFrames(1.0f));
+    EXPECT_FALSE(tweens.NeedsFrames(0.0f));
     Frame(0.5f);
     EXPECT_FLOAT_EQ(c, 0.5f);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
@@ -220,6 +308,8 @@
     Move(b, 1.0f, 1.0f);
     Move(c, 1.0f, 1.0f);
     Frame(0.5f);
+    // Killed tweens ask for no more frames, whether or not the manager has taken them back yet.
+    EXPECT_FALSE(tweens.NeedsFrames(1.0f));
     EXPECT_GT(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(c, 0.0f);
